key_with can hold only one modifier around a key stroke, so a test cannot send a shortcut such as Control+Shift+C. Passing two keysym names in one string does not help: the string is not a keysym name, so the key normally goes out with no modifier and no error. Let callers name several modifiers in the existing argument, joined by a plus sign, as in "Control_L+Shift_L", and have them all held while the key goes down and up. Calls with one modifier or with none must work as they do today.

key_with takes a single `modifier` string, turns the whole of it into a keysym with XStringToKeysym, and keeps one key code in `held`. If that code is not zero, it goes down before the key and up after it. There is room for exactly one modifier, so a shortcut that needs Control and Shift together cannot be sent through this method. The other ways to send keys do not fill the gap: key only adds the left Shift, and keycode is private, so a test cannot build the chord itself.

The failure is also quiet. With key_with("Control_L+Shift_L", "c"), XStringToKeysym gets the complete text, which is no keysym name, and returns NoSymbol. The lookup of NoSymbol normally finds no key, so `held` is 0 and both `if (held)` lines do nothing. The program then receives a plain c. A test would see the wrong reaction in the window and have no hint that the modifiers were lost.

I want to extend what the existing argument accepts instead of adding an overload with a list. The method is declared in the header, which also serves the window tests of other programs, and the present signature is sufficient. The plus sign is a safe separator because keysym names do not contain it; the key itself is called "plus". An existing single name therefore passes through the splitting as one part and gives the same keysym as before. The tests call key_with with "Alt_L" and with "Control_L", and key passes nullptr when no Shift is wanted, so those forms have to keep their meaning.

The splitting goes into a helper, modifier_codes, in the unnamed namespace, which takes the display as an argument just as search does. It returns the key codes in the order in which they are named. For "Control_L+Shift_L" on a keyboard where these keys have codes 37 and 50 and c has code 54, it returns 37 and 50. key_with then sends 37 down, 50 down, 54 down, 54 up, 50 up, 37 up. For "Control_L" alone it returns just 37, and the events are 37 down, 54 down, 54 up, 37 up, which is what the present lines send.

The present comment says that a modifier the keyboard lacks is left out and the key goes alone. I keep that rule and apply it to each name separately: if one of two modifiers has no key, the other is still held. An empty part, as in "Control_L+", becomes NoSymbol. I skip NoSymbol before asking for a key code, because a keyboard map can have unassigned positions, and a lookup of NoSymbol could probably match one of them. Misspelt names take the same path.

Two names can also lead to the same key. Alt_L and Meta_L probably share one on many layouts, and a caller may simply repeat a name. Pressing a key that is already down and then releasing it twice does not describe anything a user does, so the helper records each code once. The list holds only a few entries, so a linear std::find is enough.

The order of events matters in two ways. All modifiers must be down before the key and stay down until it is released, so that both key events carry the full modifier state. I release them in reverse, as nested holds are normally undone. The early return for a key with code 0 stays ahead of the first press, so a missing key cannot leave any modifier stuck down. The call to to_front and the final pause of 20 ms keep their places.

The comments have to follow, since the one in key_with speaks of a single modifier, and the comment at the top of the file is a good place to state the accepted form. A test should send a key with "Control_L+Shift_L" and check that the receiving window sees both modifier bits in the key press. It should also check that a following plain key carries neither bit, which proves that both were released. A repeated name and a trailing plus sign are worth one case each.

@@ -5,6 +5,9 @@
  * program's screen, and measure works out the scale and origin from them. move and shown use these
  * to turn screen pixels into root window coordinates, so they hold only until the window moves or
  * changes size; resize measures again.
+ *
+ * The modifier given to key_with is one keysym name or several joined by '+', for example
+ * "Control_L+Shift_L"; all of them are held around the key stroke.
  */
 #include "tests/aes_window/x_input.h"
 
@@ -64,6 +67,25 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The key codes of the modifiers in `names`, which are keysym names joined by '+', in the order
+// given. An unknown or empty name and a modifier the keyboard lacks are left out. Names that share
+// a key give its code once, so that no key is pressed while it is already down.
+std::vector<unsigned> modifier_codes(Display* display, const std::string& names) {
+  std::vector<unsigned> codes;
+  std::string::size_type start = 0;
+  while (start <= names.size()) {
+    // No keysym name contains a '+' (that key is called "plus"), so each one is a separator.
+    std::string::size_type end = std::min(names.find('+', start), names.size());
+    KeySym sym = XStringToKeysym(names.substr(start, end - start).c_str());
+    start = end + 1;
+    // Not looked up, as an unassigned place in the keyboard map could match it.
+    if (sym == NoSymbol) continue;
+    unsigned code = XKeysymToKeycode(display, sym);
+    if (code && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -195,16 +217,18 @@
 
 void XInput::key_with(const char* modifier, const char* keysym_name) {
   // A key the keyboard lacks has code 0 and is dropped without an error. A modifier it lacks is
-  // left out, and the key goes alone.
+  // left out, and the key goes with the remaining ones, or alone if there are none.
   unsigned code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name));
-  unsigned held = modifier ? XKeysymToKeycode(display_, XStringToKeysym(modifier)) : 0;
+  std::vector<unsigned> held;
+  if (modifier) held = modifier_codes(display_, modifier);
   if (!code) return;
   to_front();
-  // The modifier goes down before the key and up after it, so that both key events carry it.
-  if (held) keycode(held, true);
+  // The modifiers go down before the key and up after it, in reverse order, so that both key
+  // events carry all of them.
+  for (unsigned modifier_code : held) keycode(modifier_code, true);
   keycode(code, true);
   keycode(code, false);
-  if (held) keycode(held, false);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) keycode(*it, false);
   pause(20);
 }
 
